In startCut, the worker that cuts a multi-invoice PDF does its error bookkeeping by hand at each failure. It raises iCOUNTfouten in one statement and composes an ERROR log row of the same form in another, for a page not cut, a page not written, the pages left untried and a PDF that cannot be split. A failure added later could easily be logged but not counted, and the FINISH row would then read as clean. Make counting and logging a failure of the cut one step. Row texts, error counts and the order of the rows must stay as they are.

The worker in startCut has four kinds of failure to report: a page that could not be cut, a page that was cut but not written, the run of pages left untried once the folder refused one, and a PDF that cannot be split at all. For each of them it does the same two things. It raises iCOUNTfouten, and it writes an ERROR row with Functies::ADDlog under maskId. These are separate statements at every site, and nothing ties one to the other.

The pairing is also uneven. logUnwritten only writes a row, so its callers have to remember the count: pageFailed raises it at its top for both of its branches, and the folderRefused block raises it just before calling logUnwritten. The comment in pageFailed says why this matters, namely that the FINISH row must not read as clean. That rule holds for every failure here, yet it is stated at one site and followed by hand at the others.

The row texts share a form as well. Each is what went wrong, then " / ", the name of the PDF, ": " and the reason. Two sites build it with a %1/%2/%3 template and two by concatenation, so the common form is hard to see. The page or page range, where there is one, belongs to the first part: "Cannot write page / page 12" or "Cannot split PDF / page 7".

I therefore want one local lambda, fail, that takes the first part, the reason and the number of errors, adds that number to iCOUNTfouten and writes the row. The number defaults to 1, because only the untried pages count for more than one. logUnwritten becomes failUnwritten, built on fail, since after this it counts as well as logs and its old name would mislead. Its two callers then drop their own increments, which is the part to get right: an increment left behind would count a page twice.

A lambda inside the worker suits this better than a free function in the anonymous namespace. It needs maskId and name at every call, and both are already in scope there, so a free function would have to be handed them each time. I also leave the FINISH rows alone. They count nothing, and their texts already come from FolderRun::stoppedRow and FolderRun::finishRow, so folding them in would only blur what fail stands for.

Take a PDF called facturen.pdf with 40 pages, where the folder refuses page 12. Today the folderRefused block raises the count by 1 and logs "Cannot write page / page 12 / facturen.pdf: " followed by the described cause. It then adds 40 - 12 = 28 and logs "Cannot write page / pages 13-40 / facturen.pdf: not tried, the folder of the pages takes none: " followed by the bare cause. With fail, the first call adds 1 and the second is given outcome.pages - at, again 28. The total is 29 both ways, with the same two rows in the same order.

For a PDF that cannot be split, suppose the read reason is "no pages found". The present lines add 1 and log "Cannot split PDF / facturen.pdf: no pages found", then write the FINISH row with the count already raised. The call to fail has "Cannot split PDF" as its first part and no page, so the separator and the name follow directly and the text comes out identical. It still stands before the FINISH row, so finishRow loads the raised count.

The edges of the untried range do not move. When the refused page is the last one, at < outcome.pages is false and there is no second row. When it is the last but one, untried names a single page and the number passed is 1. A file name containing a percent sign is safe too: the present template fills name and reason in one arg call, and the new code only concatenates them, so neither reads the name as a placeholder.

One small order does change inside pageFailed. Today a page that could not be written is counted, appended to state->unsaved and then logged; now it is counted, logged and then appended. The list is only of use to the window after the worker has ended, so the user should notice nothing, and counting still comes first. The rows are also still written on the worker's own thread, where counted lives, so a row that cannot be written is still picked up by it.

A test should pin the count together with the exact rows, since the two now move as one. The most telling case is a folder that refuses a page in the middle of a PDF, because it uses both the default of one and the larger number. A PDF that cannot be split should give one ERROR row without a page part, followed by a FINISH row reporting one error. The window tests for runs probably cover some of this already, which I still have to check before adding anything.

@@ -255,24 +255,25 @@
         const settingsdb::RunConnection connection;
         const Functies::LostLogRows counted;
         const QString name = QFileInfo(pdf).fileName();
-        const auto logUnwritten = [&](qint64 page, const pagefiles::PageResult& result) {
+        // A failure of the cut, counted and logged in one step: it leaves invoices that will not
+        // be converted, so the FINISH row must not read as clean. errors: what it adds to the
+        // count, in one row however many they are.
+        const auto fail = [&](const QString& what, const QString& why, qint64 errors = 1) {
+            iCOUNTfouten += errors;
             Functies::ADDlog(QStringLiteral("ERROR"), maskId,
-                             QStringLiteral("Cannot write page / page %1 / %2: %3")
-                                 .arg(page)
-                                 .arg(name, result.written.describe(pagefiles::pageFileName(
-                                                page, state->progress.pages.load()))));
+                             what + QStringLiteral(" / ") + name + QStringLiteral(": ") + why);
+        };
+        const auto failUnwritten = [&](qint64 page, const pagefiles::PageResult& result) {
+            fail(QStringLiteral("Cannot write page / page %1").arg(page),
+                 result.written.describe(
+                     pagefiles::pageFileName(page, state->progress.pages.load())));
         };
         const auto pageFailed = [&](qint64 page, const pagefiles::PageResult& result) {
-            // An invoice that will not be converted: the FINISH row must not read as clean.
-            ++iCOUNTfouten;
             if (result.status == pagefiles::PageResult::Status::WriteFailed) {
+                failUnwritten(page, result);
                 state->unsaved.append({page, result});
-                logUnwritten(page, result);
             } else {
-                Functies::ADDlog(QStringLiteral("ERROR"), maskId,
-                                 QStringLiteral("Cannot split PDF / page %1 / %2: %3")
-                                     .arg(page)
-                                     .arg(name, result.reason));
+                fail(QStringLiteral("Cannot split PDF / page %1").arg(page), result.reason);
             }
         };
         pagecut::Outcome& outcome = state->outcome;
@@ -290,20 +291,16 @@
             // The cut ended at this page; the pages after it are invoices not converted either,
             // counted each but logged in one row, however many they are.
             const qint64 at = outcome.folderRefused->page;
-            ++iCOUNTfouten;
-            logUnwritten(at, outcome.folderRefused->result);
+            failUnwritten(at, outcome.folderRefused->result);
             if (at < outcome.pages) {
-                iCOUNTfouten += outcome.pages - at;
                 const QString untried =
                     at + 1 == outcome.pages
                         ? QStringLiteral("page %1").arg(outcome.pages)
                         : QStringLiteral("pages %1-%2").arg(at + 1).arg(outcome.pages);
-                Functies::ADDlog(QStringLiteral("ERROR"), maskId,
-                                 QStringLiteral("Cannot write page / ") + untried +
-                                     QStringLiteral(" / ") + name +
-                                     QStringLiteral(": not tried, the folder of the pages takes "
-                                                    "none: ") +
-                                     outcome.folderRefused->result.written.cause);
+                fail(QStringLiteral("Cannot write page / ") + untried,
+                     QStringLiteral("not tried, the folder of the pages takes none: ") +
+                         outcome.folderRefused->result.written.cause,
+                     outcome.pages - at);
             }
         }
         if ((!outcome.read.ok() || outcome.stopped) && outcome.folder)
@@ -315,10 +312,7 @@
         }
         if (!outcome.read.ok()) {
             // Nothing to convert: the run ends here with its error.
-            ++iCOUNTfouten;
-            Functies::ADDlog(QStringLiteral("ERROR"), maskId,
-                             QStringLiteral("Cannot split PDF / ") + name + QStringLiteral(": ") +
-                                 outcome.read.reason);
+            fail(QStringLiteral("Cannot split PDF"), outcome.read.reason);
             Functies::ADDlog(QStringLiteral("FINISH"), maskId,
                              FolderRun::finishRow(0, iCOUNTfouten.load(), tail));
         }
